Photos saved as PNG by older tools often come out sideways. These tools predate the eXIf chunk and store the EXIF block as hex digits in a text chunk whose keyword is "Raw profile type exif" or "Raw profile type APP1". The PNG decoder takes EXIF data from the eXIf chunk alone, so it reports no orientation for such files. When a PNG has no eXIf chunk, the decoder should report the orientation stated in that text. An eXIf chunk still takes precedence, and damaged text should leave the picture decodable, just without an orientation.

The decoder has one source for EXIF data. read_png calls png_get_eXIf_1, copies what it returns into r.exif, and decode_png_picture then sets out.orientation from exif_orientation(r.exif). If there is no eXIf chunk, r.exif stays empty, and exif_orientation returns none for an absent block. Nothing goes wrong along the way; the picture simply loses its orientation.

The eXIf chunk came late to the PNG format. Before it existed, tools that wanted to keep EXIF data put it in a text chunk under the keyword "Raw profile type exif", or "Raw profile type APP1" when they copied a JPEG segment. libpng hands such a chunk over as ordinary text and does not interpret it, so png_get_eXIf_1 finds nothing. The information is in the file, and only this decoder can pick it up, because its caller receives a DecodedPicture and no raw chunks.

The layout of that text is simple. It starts with a newline, then has a line with the profile's name, then the byte count in decimal padded with spaces, then the bytes as hex digits broken into lines. The name can contain a space, so I read it up to the end of its line and not up to the first blank. I ignore what the name says, since the keyword has already identified the content.

As an example, take a big-endian EXIF block with one entry, tag 274 with the value 6. It consists of an 8-byte header, a 2-byte entry count, a 12-byte entry and a 4-byte link, which makes 26 bytes. In the text form this is a newline, "exif", a newline, "26" padded to eight columns, a newline, 52 hex digits and a final newline, 68 characters in all. Today r.exif is empty for this file and out.orientation is none. With the text read, r.exif holds the 26 bytes and out.orientation becomes 6.

The fallback belongs in the else branch of the eXIf test. An eXIf chunk is the standard place, and a file that has both probably got it from a newer tool, so it should win outright. This also means that a picture with an eXIf chunk gets exactly the orientation it gets today, even when that chunk states none and the text says something different. Merging the two sources would bring in a question of trust that the file gives no means to answer.

When both keywords occur, I prefer the exif one whatever the chunk order. The APP1 keyword is less precise, because a JPEG APP1 segment can hold XMP as well as EXIF. If only the APP1 text exists and turns out to hold XMP, its bytes go to exif_orientation, which is documented to return none for a malformed block. A genuine APP1 copy usually starts with "Exif" and two zero bytes, and the same function already skips that prefix, so I do not need to strip it.

The comment on read_png says that only plain values live in its frame, because a libpng error jumps back through setjmp. I want to respect that, so read_png only locates the text and copies it into a string member of PngRead, next to the other buffers. The locals I add there are two pointers and an int. The parsing builds a vector, and it runs later in decode_png_picture, where the picture is assembled and setjmp no longer matters.

I could instead register a handler for the text chunks or walk the raw bytes myself. Both would duplicate work that libpng already does, including inflating the compressed text variant. png_get_text covers plain, compressed and international text chunks with one call. For the international kind libpng keeps the length in a different field, so I copy the text as a null-terminated string, which works for all three. Hex digits and line breaks contain no zero byte, so nothing is cut off.

The parser has to be strict about the byte count. A half-read EXIF block could still contain a readable orientation entry, but guessing from damaged data is worse than reporting none. It therefore returns an empty vector when the count is missing, when a character among the needed digits is neither hex nor whitespace, or when the digits run out before the count is reached. Upper-case and lower-case hex digits are both accepted.

Each byte takes two digits, so a count above half the text's length can never be satisfied. I check this while accumulating the decimal number, which also keeps the multiplication from overflowing. In the 68-character example the bound is 34. A stated count of 40 is refused as soon as it is read. A count of 30 passes the bound, but the digits yield only 26 bytes, so the final comparison refuses it as well. In both cases the picture decodes and out.orientation is none.

Digits beyond the stated count are ignored, because the loop stops once it has enough bytes. That is harmless for a trailing newline, and it also tolerates padding. A count of zero gives an empty block, which ends up as no orientation, just like a file without any EXIF data. Text without a line break after the name also gives an empty result.

Nothing about the interface changes. decode_still.cpp calls decode_png_picture with the file's bytes and gets the same type back, with an orientation filled in for files where it used to be none. That orientation is documented as not yet applied, so the pixels are returned as stored. The pipeline probably turns the picture upright with apply_exif_orientation, as it would for an eXIf chunk, but I should confirm that no caller treats PNG specially.

One thing to check is that the metadata has been read to the end of the file by the time I ask for the text, since some writers put text after the image data. The eXIf lookup has the same need and sits at the same spot, so the text lookup probably inherits the right position. A test file with the chunk placed after the image data would settle it.

Tests should pin down the 26-byte example giving 6 under both keywords, and once more in compressed form. A file with an eXIf chunk stating one orientation and text stating another should report the eXIf value. An exif text placed after an APP1 text should still be the one used. Finally, the counts of 30 and 40 and a stray letter such as "g" among the digits should each decode without error and report no orientation.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -27,6 +28,9 @@
   std::vector<png_bytep> rows;
   std::vector<std::uint8_t> icc;
   std::vector<std::uint8_t> exif;
+  // The text chunk in which tools older than the eXIf chunk keep the EXIF block, as hex
+  // digits; filled in only when the file has no eXIf chunk.
+  std::string exif_text;
   // Where the first chunk starts that claims more bytes than the file holds, if any.
   std::size_t overlong_chunk = SIZE_MAX;
 };
@@ -47,6 +51,56 @@
   return SIZE_MAX;
 }
 
+bool is_text_space(char c) {
+  return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// The value of a hex digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes of a "Raw profile type" text: a line with the profile's name, the byte count in
+// decimal, then the bytes as hex digits broken into lines. Empty when the text does not
+// follow that form or holds fewer bytes than it states.
+std::vector<std::uint8_t> parse_raw_profile(std::string_view text) {
+  std::size_t at = 0;
+  const auto skip_space = [&] {
+    while (at < text.size() && is_text_space(text[at])) ++at;
+  };
+  skip_space();
+  at = text.find('\n', at);  // the name may contain spaces
+  if (at == std::string_view::npos) return {};
+  skip_space();
+
+  std::size_t length = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    length = length * 10 + static_cast<std::size_t>(text[at] - '0');
+    if (length > text.size() / 2) return {};  // each byte takes two digits
+  }
+  if (at == text.size() || !is_text_space(text[at])) return {};
+
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(length);
+  int high = -1;  // the first digit of a byte whose second is still to come
+  for (; at < text.size() && bytes.size() < length; ++at) {
+    if (is_text_space(text[at])) continue;
+    const int digit = hex_value(text[at]);
+    if (digit < 0) return {};
+    if (high < 0) {
+      high = digit;
+    } else {
+      bytes.push_back(static_cast<std::uint8_t>(high << 4 | digit));
+      high = -1;
+    }
+  }
+  if (bytes.size() != length) return {};
+  return bytes;
+}
+
 void on_error(png_structp png, png_const_charp message) {
   auto* r = static_cast<PngRead*>(png_get_error_ptr(png));
   std::snprintf(r->error, sizeof r->error, "%s", message);
@@ -63,6 +117,18 @@
   if (length > r->bytes.size() - r->offset || r->offset == r->overlong_chunk) png_error(png, "the file ends early");
   std::memcpy(out, r->bytes.data() + r->offset, length);
   r->offset += length;
+}
+
+// The text chunk that holds an EXIF block, or null. The "exif" keyword is preferred, since
+// an "APP1" one may hold XMP instead.
+const png_text* find_exif_text(const png_text* texts, int count) {
+  const png_text* app1 = nullptr;
+  for (int i = 0; i < count; ++i) {
+    const std::string_view key = texts[i].key;
+    if (key == "Raw profile type exif") return &texts[i];
+    if (!app1 && key == "Raw profile type APP1") app1 = &texts[i];
+  }
+  return app1;
 }
 
 // Returns false on a libpng error (its text in r.error) or a refused size. Only plain
@@ -106,6 +172,13 @@
   png_bytep exif = nullptr;
   if (png_get_eXIf_1(png, info, &exif_length, &exif) != 0 && exif != nullptr) {
     r.exif.assign(exif, exif + exif_length);
+  } else {
+    png_textp texts = nullptr;
+    int text_count = 0;
+    png_get_text(png, info, &texts, &text_count);
+    const png_text* found = find_exif_text(texts, text_count);
+    // Null-terminated for every kind of text chunk; parsed once libpng is done.
+    if (found && found->text) r.exif_text = found->text;
   }
   return true;
 }
@@ -132,6 +205,7 @@
   out.image.width = r.width;
   out.image.height = r.height;
   out.image.pixels = to_srgb_rgb8(std::move(r.pixels), r.channels == 1 ? PixelLayout::Gray8 : PixelLayout::Rgb8, r.icc);
+  if (!r.exif_text.empty()) r.exif = parse_raw_profile(r.exif_text);
   out.orientation = exif_orientation(r.exif);
   return out;
 }
